The start-up tests check that a second start keeps N_MEGlobObj, but N_StateString is only checked for existing, and nothing covers starting again after both objects were freed. Cover both cases, so that losing the state-text object or carrying over old settings gets noticed.

CreatesTheMapEditorGlobalsOnce runs N_AVRInit twice. For N_MEGlobObj it compares the pointer and a ModalResult of 5 across the two calls. For N_StateString it only asserts, after the first call, that the pointer is not null. N_CreateMEGlobals promises to create each object only when it is missing, so half of that promise has no check. If the second start replaced N_StateString, its Prefix and any handler assigned to it would be lost, and the test would still pass.

I extend that test in the way it already treats N_MEGlobObj: keep the pointer, set a field, start again and compare both. Prefix suits this because it is a plain std::string, empty at creation, and I expect no start-up step to write to it. The pointer comparison alone is not quite enough, since a replacement could land at the same address. With Prefix set to "kept: ", a kept object still gives "kept: " after the second start, while a newly made one gives an empty string. The present lines accept either result.

The other side of "only when missing" is a start after N_FreeMEGlobals. The fixture's TearDown already frees the globals, but no single test follows free with another start, so I add one. It sets Prefix to "old: " and ModalResult to 5, frees both objects and expects null pointers. It then starts again and expects an empty Prefix and a ModalResult of 0, which are the values the class declarations give. I do not compare the new pointers with the old ones, because the allocator may hand back the same address.

The null checks after the free matter in their own right: a stale pointer would make the next start treat a freed object as present. The checks after the restart use ASSERT_NE before reading any field, so a missing object fails cleanly instead of crashing. TearDown frees the second pair of objects as it does for the other tests, so no extra cleanup is needed.

@@ -44,9 +44,13 @@
   ASSERT_NE(N_MEGlobObj, nullptr);
   TN_MEGlobObj* g = N_MEGlobObj;
   g->ModalResult = 5;
+  TN_StateString* s = N_StateString;
+  s->Prefix = "kept: ";
   N_AVRInit();
   EXPECT_EQ(N_MEGlobObj, g);
   EXPECT_EQ(N_MEGlobObj->ModalResult, 5);
+  ASSERT_EQ(N_StateString, s);
+  EXPECT_EQ(N_StateString->Prefix, "kept: ");
 }
 
 TEST_F(AVRInitTest, DefaultPictureFileParameters) {
@@ -178,6 +182,22 @@
   N_FreeActionProcs();
 }
 
+// Step 15 after the globals were freed: both are made again, with nothing
+// left of what the freed ones held.
+TEST_F(AVRInitTest, StartingAfterFreeingMakesFreshMapEditorGlobals) {
+  N_AVRInit();
+  N_StateString->Prefix = "old: ";
+  N_MEGlobObj->ModalResult = 5;
+  N_FreeMEGlobals();
+  ASSERT_EQ(N_StateString, nullptr);
+  ASSERT_EQ(N_MEGlobObj, nullptr);
+  N_AVRInit();
+  ASSERT_NE(N_StateString, nullptr);
+  ASSERT_NE(N_MEGlobObj, nullptr);
+  EXPECT_TRUE(N_StateString->Prefix.empty());
+  EXPECT_EQ(N_MEGlobObj->ModalResult, 0);
+}
+
 // Steps 10 and 17 register nineteen frame descriptions; a second start-up
 // finds them there and adds no line.
 TEST_F(AVRInitTest, StartingTwiceRegistersEachFrameDescriptionOnce) {
